The paired fill benchmarks report fill and memcpy times, and their ratio, only as figures over the whole run. A single interrupted iteration shifts all three, so two runs of the same code are hard to compare. Please also report the fastest fill, the fastest memcpy and the ratio of those two, as the counters fill_min_us, memcpy_min_us and ratio_min. The existing counters should keep their meaning.

Each iteration measures two slots, a and b, and assigns them to the fill and the copy according to fill_first. The only thing kept from them is a running sum per side, f and m. After the loop, fill_us and memcpy_us are those sums divided by the iteration count, and ratio is one sum over the other. Once a slot has been added to its sum, nothing can tell whether it was typical or whether the thread was descheduled in the middle of it.

Suppose a run has four iterations, every fill takes 300 us, and the copies take 200, 200, 200 and 1000 us. The present lines give fill_us 300, memcpy_us 400 and ratio 0.75, so the fill looks faster than the copy, although it is slower in three iterations out of four. With the fastest slot kept as well, the same run also reports fill_min_us 300, memcpy_min_us 200 and ratio_min 1.5, which describes the undisturbed iterations. In a run of a single iteration with 300 and 200 us, both ratios are 1.5.

I choose the minimum because an interruption can only lengthen a slot. A median would need every sample stored, and the smallest of the per-iteration ratios would be worse still: it would pick exactly the iteration in which the copy was interrupted, 0.3 in the example above. Dividing the fastest fill by the fastest copy avoids that. The two may come from different iterations, and I want a comment beside the counters to say so. The order alternates, so from two iterations on each side has run in both slots, and neither minimum is tied to one position.

The sum and the minimum belong together for each side, so I turn f and m into two objects of a small local struct whose add takes one slot's seconds. That keeps the fill_first selection in one place per side. A count decides whether a slot is the first, so the initial 0 of best is never mistaken for a measured time. The extra work is one comparison and one increment per side, done after t2 is taken, so it falls outside both measured slots. The existing counters read the sums exactly as before, and their names and formulas stay, so figures recorded earlier remain comparable.

If the loop runs no iterations, best stays 0 on both sides. The new ratio therefore needs the same guard against a zero divisor that ratio has, and it then reports 0. Timings cannot be checked against fixed numbers, but some relations can: fill_min_us must not exceed fill_us, memcpy_min_us must not exceed memcpy_us (apart from rounding in the averages), and ratio_min must equal the quotient of the two new times. The benchmark's console output gains three columns, so any script that reads columns by position rather than by name would have to be checked.

@@ -290,7 +290,18 @@
   // One source as large as all spans together; the copy walks through it once, so no part is read
   // twice.
   std::vector<udbyte> src(bytes, 0x5A);
-  double f = 0, m = 0;
+  // The seconds one side of the pair took: summed over the iterations, and its fastest slot.
+  struct Side {
+    double sum = 0, best = 0;
+    udint8 n = 0;
+    void add(double s) {
+      // The first slot always counts, since the 0 that best starts with is no measured time.
+      if (n == 0 || s < best) best = s;
+      sum += s;
+      n++;
+    }
+  };
+  Side f, m;
   bool fill_first = true;
   auto copy = [&] {
     const udbyte *p = src.data();
@@ -324,17 +335,23 @@
     const double b = std::chrono::duration<double>(t2 - t1).count();
     // a and b are the first and second slot, not fill and copy. If the copy ran first and the
     // slots took 300 and 200 us, then 200 goes to f and 300 to m.
-    f += fill_first ? a : b;
-    m += fill_first ? b : a;
+    f.add(fill_first ? a : b);
+    m.add(fill_first ? b : a);
     fill_first = !fill_first;
   }
   // Averages per iteration, in microseconds. The time the library itself reports covers fill and
   // copy together, so these counters are the figures to compare.
-  state.counters["fill_us"] = benchmark::Counter(f * 1e6 / (double)state.iterations());
-  state.counters["memcpy_us"] = benchmark::Counter(m * 1e6 / (double)state.iterations());
+  state.counters["fill_us"] = benchmark::Counter(f.sum * 1e6 / (double)state.iterations());
+  state.counters["memcpy_us"] = benchmark::Counter(m.sum * 1e6 / (double)state.iterations());
   // Ratio of the summed times, which lets long iterations weigh more than a mean of single ratios
   // would; 0 if no copy time was measured.
-  state.counters["ratio"] = benchmark::Counter(m > 0 ? f / m : 0);
+  state.counters["ratio"] = benchmark::Counter(m.sum > 0 ? f.sum / m.sum : 0);
+  // The fastest fill and the fastest copy, in microseconds, and their ratio. An interruption only
+  // lengthens a slot, so one disturbed iteration moves the averages but not these. The two may
+  // come from different iterations.
+  state.counters["fill_min_us"] = benchmark::Counter(f.best * 1e6);
+  state.counters["memcpy_min_us"] = benchmark::Counter(m.best * 1e6);
+  state.counters["ratio_min"] = benchmark::Counter(m.best > 0 ? f.best / m.best : 0);
   state.counters["bytes"] = benchmark::Counter((double)bytes);
 }
 
